Some of the Windows platform tests can pass without having checked what they claim. An error text that keeps a carriage return is accepted, and a test variable that could not be set looks like an invalid one. A thread name that comes back empty passes. The lock test says that the file is never truncated but does not look, and no failed replacement gets far enough to leave anything behind. Make these tests fail in those cases. Where the system cannot tell a thread's name, report a skip, and still check the thread count.

The weakness that these places share is that a broken implementation, or a broken set-up step, gives the same green result as a correct one. I want each of them to look at the thing it claims. The expectations that I add must follow from what the platform headers promise, because the program itself does not change.

The clearest case is the thread name. The test copies the description into `seen` and compares it with `orvik-gate` only when `seen` is not empty. An empty `seen` can mean three things: `GetThreadDescription` does not exist, the call failed, or the thread simply has no name. Only the first is a reason not to judge. If `set_os_thread_name` did nothing at all, the system would return an empty description, the comparison would be skipped and the test would pass. With the new lines the same empty string reaches `EXPECT_EQ(seen, L"orvik-gate")` and fails.

To separate those meanings I look up `GetThreadDescription` before starting the thread, and I skip visibly when it is missing. The `HRESULT` leaves the lambda in `result`, so a failed call is reported with the system's text. I keep one allowance for Wine: some of its versions probably have the function only as a stub, so an empty name there leads to a skip. A wrong, non-empty name still fails under Wine, as it does today.

A skip ends the whole test, and the thread count is in the same test as the name. If I put `GTEST_SKIP()` there and changed nothing else, the count would no longer be checked on a system that cannot tell names. So I split `NamesAndCounts` into two tests, one for the name and one for the count. The count's own checks stay exactly as they are. The cost is that the old test name disappears, which matters only to someone who filters on it.

The lock test carries the comment that the file stays readable and is never truncated, but the lines below it only take the lock a third time. The file is also empty at that point as far as the test knows, so even a check of its content would prove nothing. I therefore append `held\n` once the first lock is released, take the lock again, let a further attempt be refused, release the lock and read the file. An implementation that opened the file with truncation would leave an empty string, which passes today and would fail against `held\n`.

The refused attempt belongs in that sequence because it opens the file too, and truncation at open time would do its damage before the lock is even tried. I read the content only after `third->lock.reset()`. A Windows byte-range lock can stop other handles from reading the locked range, and the interface does not promise reads while the lock is held. For that reason I also reword the comment so that it claims only what the lines check.

For failed replacements, the only case now is a target inside a folder that does not exist. There the new file can never be created, so the promise that nothing is left behind on failure is met trivially. The interesting failure comes at the rename, after the content has been written beside the target. A folder standing at the target path produces it, because a file cannot be renamed over a folder. I put a file inside that folder, so that it is not empty and no rename could reasonably replace it.

After that failure the test directory should hold exactly two entries, `plain` and `taken`. Counting them catches a leftover file whatever it is called, and that is better than guessing at a temporary name which the interface does not specify. It also shows that the folder `missing` was not created on the way. Reading both files back, `x` and `y`, confirms that the failed calls left the existing content alone.

The error text check is smaller. `error_text` promises a text without the trailing line break, and the system ends its messages with a carriage return and a line feed. The present check refuses only a trailing `\n`. A text such as `Access is denied.\r`, where just the last character was stripped, passes it. I keep that check and add the same one for `\r`, on a single copy of the text so that a failure can print it. I do not compare the whole message, since its wording depends on the system's language.

`ScopedVariable` ignores the result of `SetEnvironmentVariableW`. For most values a failed call would show up later as a wrong value. An expectation of `nullopt` is different, because `Environment::variable` gives `nullopt` both for a variable that is unset and for one that is not valid text. If setting `a\xDC00` failed, the test of invalid text would pass without any invalid text existing. I check the result in the constructor with `EXPECT_TRUE`, since a constructor cannot return early the way `ASSERT_TRUE` requires, and I print the variable's name. The alternative was to read the variable back in the one test that needs it, but the constructor covers every use of the class.

These expectations need no new header, because `append_to_file`, `read_file` and the directory iterator are already available to these tests. What remains to be checked is the rename case and the lock sequence under Wine as well as on Windows itself. I expect both to hold, because they rest on the documented contract and not on details of the access lists, where Wine differs.

@@ -42,7 +42,8 @@
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    ::SetEnvironmentVariableW(name, value);
+    // Unset and "not valid text" both read as nullopt, so a failure here must not go unseen.
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value)) << windows::to_utf8(name).value_or("?");
   }
   ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
@@ -66,8 +67,11 @@
   EXPECT_EQ(windows::to_wide_replacing(russian), *wide);
   EXPECT_EQ(windows::to_wide_replacing("a\xFF"), std::wstring(L"a\xFFFD"));
   EXPECT_EQ(windows::to_utf8_replacing(std::wstring(L"a\xD800")), "a\xEF\xBF\xBD");
-  EXPECT_FALSE(windows::error_text(ERROR_ACCESS_DENIED).empty());
-  EXPECT_FALSE(windows::error_text(ERROR_ACCESS_DENIED).ends_with("\n"));
+  // The system ends its texts with "\r\n": neither half may stay.
+  const std::string denied = windows::error_text(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(denied.empty());
+  EXPECT_FALSE(denied.ends_with("\n")) << denied;
+  EXPECT_FALSE(denied.ends_with("\r")) << denied;
 }
 
 TEST(WindowsEnvironmentTest, VariablesComeAsUtf8) {
@@ -245,6 +249,18 @@
   ASSERT_FALSE(missing_folder.has_value());
   EXPECT_FALSE(missing_folder.error().empty());
   EXPECT_FALSE(append_to_file(dir.path() / "missing" / "f", "x"));
+
+  // A folder in the way stops a replacement at its rename, when the new file is already written.
+  const fs::path inside = dir.write("taken/inside", "y");
+  const auto over_folder = replace_private_file(dir.path() / "taken", "x");
+  ASSERT_FALSE(over_folder.has_value());
+  EXPECT_FALSE(over_folder.error().empty());
+  // The failures leave only what the test made, "plain" and "taken", and leave it as it was.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(read_file(file).value_or(""), "x");
+  EXPECT_EQ(read_file(inside).value_or(""), "y");
 }
 
 // A file made with a given access list: private only when no entry lets anyone but the user in.
@@ -309,33 +325,44 @@
   auto second = locks.try_lock_exclusively(file);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_FALSE(second->lock);
-  // The file stays readable and is never truncated.
+  // Neither taking the lock nor being refused it truncates the file.
   first->lock.reset();
+  ASSERT_TRUE(append_to_file(file, "held\n"));
   auto third = locks.try_lock_exclusively(file);
   ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_TRUE(third->lock);
+  const auto fourth = locks.try_lock_exclusively(file);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error();
+  EXPECT_FALSE(fourth->lock);
+  third->lock.reset();
+  EXPECT_EQ(read_file(file).value_or(""), "held\n");
 
   const auto unopenable = locks.try_lock_exclusively(dir.path() / "missing" / "instance.lock");
   ASSERT_FALSE(unopenable.has_value());
   EXPECT_FALSE(unopenable.error().empty());
 }
 
-TEST(WindowsThreadNameTest, NamesAndCounts) {
+TEST(WindowsThreadNameTest, TheSystemTellsTheNameGiven) {
+  using Get = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  const auto get = reinterpret_cast<Get>(reinterpret_cast<void (*)()>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  if (get == nullptr) GTEST_SKIP() << "this system cannot tell a thread's name";
+  HRESULT result = E_FAIL;
   std::wstring seen;
   std::thread([&] {
     set_os_thread_name("orvik-gate");
-    using Get = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    const auto get = reinterpret_cast<Get>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-    if (get == nullptr) return;
     wchar_t* name = nullptr;
-    if (SUCCEEDED(get(::GetCurrentThread(), &name)) && name != nullptr) seen = name;
+    result = get(::GetCurrentThread(), &name);
+    if (SUCCEEDED(result) && name != nullptr) seen = name;
     ::LocalFree(name);
   }).join();
-  if (!seen.empty()) {
-    EXPECT_EQ(seen, L"orvik-gate");
-  }
-
+  // Wine may have the function as a stub only; on Windows an empty name is a failure.
+  if (runs_under_wine() && seen.empty()) GTEST_SKIP() << "this wine tells no thread names";
+  ASSERT_TRUE(SUCCEEDED(result)) << windows::error_text(static_cast<DWORD>(result));
+  EXPECT_EQ(seen, L"orvik-gate");
+}
+
+TEST(WindowsThreadNameTest, AThreadMoreIsCounted) {
   const auto before = process_thread_count();
   ASSERT_TRUE(before.has_value());
   std::atomic<bool> release{false};
